The hand-computed outlines in the polygon area tests are mostly measured just as they are written: one corner first, lying one way, in one place. Only the L is also begun at a second corner, and only the rectangle is also made in a second direction. An area that depended on how an outline is drawn could slip past these figures. The hand-computed convex and concave outlines should give the same area from every starting corner and in several turned and moved positions. More shapes are wanted too, including convex ones whose width and height depend on which side comes first. Existing checks must stay.

The area of an outline is a property of the figure, but `ShapeArea` receives more than the figure. It gets a list of sides with a definite first side, end points in definite coordinates, and a start direction. The header says that a convex outline is measured as a fan from the end point of side 1, and a concave one as an outer outline less its notches. Both descriptions depend on the first side, so the starting corner is where a mistake would show.

The present concave cases hardly exercise that. Each one goes through `AreaThrough` once, in the corner order written in the table, with a tolerance of 1e-9. The L is the one figure that is deliberately begun at a second corner, its reflex one. The T, the staircase and the shallow dent are measured from one corner only, and they all lie in the quadrant where both coordinates are zero or positive.

The convex cases have a similar limit. The table has a `start` field, but only the rectangle uses a value other than 0, and it needs a complete second entry to do so. The extent is checked for a rectangle begun on its long side and for a triangle begun on its longest side. Since width and height are defined by walking with side 1 along x, the same figure begun on another side is the more telling check, and no case has it.

I want the variation to be generated and not typed. Writing each outline again from each corner would bury the hand figures under rotated lists that nobody can check by eye. Instead, `StartedAt` rotates the corner list and `Placed` turns and moves it. The table then keeps one readable outline and one hand-worked area per shape.

`ExpectAreaHoweverDrawn` combines the two. It goes through five placings, and within each placing it begins the outline at every corner. The placings are the outline as written, the outline moved to negative coordinates, and turns of 30, 90 and 217 degrees, the last two also moved. The quarter turn keeps axis-parallel sides while exchanging their axes, and 30 and 217 degrees put the sides of the rectangular figures off the axes.

For the L, corner 1 is (2000, 1000). Today the L is never begun there. With the helper, the unturned placing measures it with side 1 ending at that corner, and the quarter turn moved by (1500, -700) puts the same corner at (500, 1300). The expected area is 3.0 in both situations. The six corners and five placings give thirty measurements of that one table entry.

The tolerance in the helper is 1e-6 of the area and not the 1e-9 used for the outlines as written. Turning brings in rounded coordinates, and a fan begun at a corner next to one in the middle of a straight side contains a flat triangle, where an angle recovered from lengths is probably least accurate. `Atan2Deg` also treats a dx within 0.001 as zero, so angles near a right angle can snap to 90. The strict 1e-9 check on each untouched concave outline stays beside the wider one, so no existing check becomes weaker.

For the convex table I drop the `start` field and make every case at 0, 30, 90 and 217 degrees. The former entry for the rectangle at 30 degrees is covered by that loop with the same expected area, width and height and the same tolerances. The trace message carries both the case name and the direction, so a failure still says which combination broke.

The new convex cases are chosen for what they say about the extent. The rectangle begun on its short side must give width 500 and height 1000, where the existing entry gives 1000 and 500. The triangle begun on a sloping side has projections slant, slant and 0 on x, so its width is slant, about 707.1, and so is its height. Its area is still 0.25, while the product of width and height is 0.5 square metres, as it is for the triangle begun on the 1000 side.

The hexagon is useful because its width and height differ although all its sides are equal. Walking from direction 0, the x projections are 1000, 500, 500, 1000, 500 and 500, so the width is 2000, and the height is 1000 times the square root of 3. If the extent were taken from the bounds of the points, the outline made at 30 degrees would give those two figures exchanged. The new loop would catch that.

The trapezium and the rectangle with a split side fill two smaller gaps. The trapezium has two angles of 45 and two of 135 degrees, an area of 0.75 and a box of 2000 by 500. The split rectangle ends its side 1 at a straight corner, so the fan starts in the middle of the 1000 side, and the answer must still be 0.5. After the directions are done, each convex case also hands its end points to the helper, which moves the fan to every corner in turn.

The three new concave figures have structures that the table lacks. The cross has four separate notches, and 9 - 4 gives 5. The waist has a triangular dent in each of two opposite sides, and 4 - 1 gives 3. In the stepped slot, joining the corners that are not reflex leaves another concave outline, so notches have to be taken out at more than one level: 12 - 2 - 1 gives 9. Each figure is also checked against `Shoelace` by the existing line in the loop, which guards the hand arithmetic itself.

I leave outlines without area out of this. A flat outline has turns of exactly half a circle, where the sign of the turn decides between an angle of 0 and one of 360. What should happen from other corners there is a separate question. I also do not add clockwise outlines, because the program's convention is that an outline with inside angles below 180 runs anticlockwise. `StartedAt` and `Placed` both preserve that order.

What the tests should pin down is therefore narrow: the same figure gives the same area from any corner and in each of the listed placings, and the convex extent follows side 1 and not the direction in which the points were made. No production code has to change for this. The only supporting change is two standard headers, `<algorithm>` for `std::rotate` and `<cstddef>` for `std::ptrdiff_t`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <string>
@@ -15,6 +17,20 @@
 namespace {
 
 using test::XY;
+
+// The same outline with corner K (from 0) first, so that side 1 ends there.
+std::vector<XY> StartedAt(std::vector<XY> points, std::size_t k) {
+  std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(k), points.end());
+  return points;
+}
+
+// The outline turned by Degrees about the origin, then moved by (Dx, Dy).
+std::vector<XY> Placed(std::vector<XY> points, double degrees, double dx, double dy) {
+  const double c = std::cos(degrees * std::numbers::pi / 180);
+  const double s = std::sin(degrees * std::numbers::pi / 180);
+  for (XY& p : points) p = {p.X * c - p.Y * s + dx, p.X * s + p.Y * c + dy};
+  return points;
+}
 
 class PolygonAreasTest : public test::ShapeTest {
  protected:
@@ -22,6 +38,23 @@
     double start = 0;
     PolygonShape shape = test::ShapeThrough(points, start);
     return ShapeArea(shape, start);
+  }
+
+  // The area must not depend on the corner the outline is begun at, nor on
+  // how and where it lies. Turned corners are rounded, and angles close to a
+  // right angle may be taken as 90, hence the tolerance.
+  static void ExpectAreaHoweverDrawn(const std::vector<XY>& points, double area) {
+    struct Placing {
+      double degrees, dx, dy;
+    };
+    const Placing placings[] = {{0, 0, 0}, {0, -5000, -3000}, {30, 0, 0}, {90, 1500, -700}, {217, -4000, 2500}};
+    for (const Placing& p : placings) {
+      const std::vector<XY> placed = Placed(points, p.degrees, p.dx, p.dy);
+      for (std::size_t k = 0; k < placed.size(); ++k) {
+        EXPECT_NEAR(AreaThrough(StartedAt(placed, k)), area, 1e-6 * area)
+            << "corner " << k << " first, turned by " << p.degrees << ", moved by (" << p.dx << ", " << p.dy << ")";
+      }
+    }
   }
 };
 
@@ -43,32 +76,51 @@
 
 // Width and height are half the sums of the sides' projections walking from
 // direction 0, whatever direction the points were made from: the rectangle
-// round the outline aligned with side 1.
+// round the outline aligned with side 1. The same outline begun at another
+// side can so have another extent, but never another area.
 TEST_F(PolygonAreasTest, ConvexAreaAndExtent) {
   struct Case {
     const char* name;
     std::vector<std::pair<double, double>> sides;
-    double start;
     double area, width, height;
   };
   const double slant = 500 * std::numbers::sqrt2;  // the sloping sides of a triangle 1000 wide, 500 high
   const Case cases[] = {
       // 1000 x 500 = 0.5 m2.
-      {"rectangle", {{1000, 90}, {500, 90}, {1000, 90}, {500, 90}}, 0, 0.5, 1000, 500},
-      {"rectangle made at 30 degrees", {{1000, 90}, {500, 90}, {1000, 90}, {500, 90}}, 30, 0.5, 1000, 500},
+      {"rectangle", {{1000, 90}, {500, 90}, {1000, 90}, {500, 90}}, 0.5, 1000, 500},
+      {"rectangle from its short side", {{500, 90}, {1000, 90}, {500, 90}, {1000, 90}}, 0.5, 500, 1000},
+      // Side 1 ends at a straight corner, halfway along a long side.
+      {"rectangle with a split side", {{500, 90}, {500, 180}, {500, 90}, {1000, 90}, {500, 90}}, 0.5, 1000, 500},
       // 1000 x 500 / 2 = 0.25 m2; width (1000 + 500 + 500) / 2, height (0 + 500 + 500) / 2.
-      {"triangle", {{1000, 45}, {slant, 45}, {slant, 90}}, 0, 0.25, 1000, 500},
+      {"triangle", {{1000, 45}, {slant, 45}, {slant, 90}}, 0.25, 1000, 500},
+      // Width (slant + slant + 0) / 2, height (0 + slant + slant) / 2.
+      {"triangle from a sloping side", {{slant, 90}, {1000, 45}, {slant, 45}}, 0.25, slant, slant},
+      // (2000 + 1000) / 2 x 500 = 0.75 m2; width (2000 + 500 + 1000 + 500) / 2.
+      {"trapezium", {{2000, 45}, {slant, 45}, {1000, 135}, {slant, 135}}, 0.75, 2000, 500},
+      // Six triangles of side 1000; width (2 x 1000 + 4 x 500) / 2, height
+      // 4 x 500 root 3 / 2.
+      {"hexagon",
+       {{1000, 120}, {1000, 120}, {1000, 120}, {1000, 120}, {1000, 120}, {1000, 120}},
+       1.5 * std::numbers::sqrt3, 2000, 1000 * std::numbers::sqrt3},
   };
   for (const Case& c : cases) {
+    for (double start : {0.0, 30.0, 90.0, 217.0}) {
+      SCOPED_TRACE(c.name + (" made at " + std::to_string(start) + " degrees"));
+      PolygonShape shape = test::ShapeOf(c.sides, start);
+      double area = 0, boxArea = 0, width = 0, height = 0;
+      ConvexShapeArea(shape, area, boxArea, width, height);
+      EXPECT_NEAR(area, c.area, 1e-9);
+      EXPECT_NEAR(width, c.width, 1e-6);
+      EXPECT_NEAR(height, c.height, 1e-6);
+      EXPECT_NEAR(boxArea, c.width * c.height / 1e6, 1e-9);
+      EXPECT_NEAR(ShapeArea(shape, start), c.area, 1e-9);
+    }
+    // The fan from every corner, not only from the end of side 1 above.
     SCOPED_TRACE(c.name);
-    PolygonShape shape = test::ShapeOf(c.sides, c.start);
-    double area = 0, boxArea = 0, width = 0, height = 0;
-    ConvexShapeArea(shape, area, boxArea, width, height);
-    EXPECT_NEAR(area, c.area, 1e-9);
-    EXPECT_NEAR(width, c.width, 1e-6);
-    EXPECT_NEAR(height, c.height, 1e-6);
-    EXPECT_NEAR(boxArea, c.width * c.height / 1e6, 1e-9);
-    EXPECT_NEAR(ShapeArea(shape, c.start), c.area, 1e-9);
+    PolygonShape shape = test::ShapeOf(c.sides);
+    std::vector<XY> points;
+    for (int i = 1; i <= shape.SideCount; ++i) points.push_back(test::EndOf(shape, i));
+    ExpectAreaHoweverDrawn(points, c.area);
   }
 }
 
@@ -86,7 +138,8 @@
   EXPECT_NEAR(AreaThrough({{1000, 0}, {2000, 0}, {0, 0}}), 0, 1e-12);
 }
 
-// Concave outlines, each area by hand.
+// Concave outlines, each area by hand: as written, then begun at every
+// corner, turned and moved.
 TEST_F(PolygonAreasTest, ConcaveOutlines) {
   struct Case {
     const char* name;
@@ -109,6 +162,14 @@
       {"U", {{3000, 0}, {3000, 2000}, {2000, 2000}, {2000, 1000}, {1000, 1000}, {1000, 2000}, {0, 2000}, {0, 0}}, 5.0},
       // 3000 x 1000 bar on a 1000 x 1000 stem: 3 + 1 = 4.
       {"T", {{2000, 0}, {2000, 1000}, {3000, 1000}, {3000, 2000}, {0, 2000}, {0, 1000}, {1000, 1000}, {1000, 0}}, 4.0},
+      // 3000 x 3000 less the four 1000 x 1000 corners: 9 - 4 = 5.
+      {"cross",
+       {{2000, 0}, {2000, 1000}, {3000, 1000}, {3000, 2000}, {2000, 2000}, {2000, 3000},
+        {1000, 3000}, {1000, 2000}, {0, 2000}, {0, 1000}, {1000, 1000}, {1000, 0}},
+       5.0},
+      // 2000 x 2000 less a triangle 2000 wide and 500 deep on the left and
+      // on the right: 4 - 2 x 0.5 = 3.
+      {"waist", {{2000, 0}, {1500, 1000}, {2000, 2000}, {0, 2000}, {500, 1000}, {0, 0}}, 3.0},
       // 2000 x 1000 less the dent 2000 wide and 1000 tan 10 deep (a reflex
       // corner of 200): 2 - 2000 x 176.327 / 2 / 10^6 = 1.823673.
       {"shallow dent", {{2000, 0}, {2000, 1000}, {1000, dentY}, {0, 1000}, {0, 0}}, 2 - (1000 - dentY) / 1000},
@@ -118,10 +179,19 @@
       {"staircase",
        {{3000, 0}, {3000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}, {1000, 3000}, {0, 3000}, {0, 0}},
        6.0},
+      // 4000 x 3000 less a slot 2000 wide and 1000 deep, and less a slot
+      // 1000 wide and 1000 deep in its floor: 12 - 2 - 1 = 9. The outline
+      // through the corners that are not reflex is concave again.
+      {"stepped slot",
+       {{4000, 0}, {4000, 3000}, {3000, 3000}, {3000, 2000}, {2500, 2000}, {2500, 1000},
+        {1500, 1000}, {1500, 2000}, {1000, 2000}, {1000, 3000}, {0, 3000}, {0, 0}},
+       9.0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(AreaThrough(c.points), c.area, 1e-9) << c.name;
     EXPECT_NEAR(Shoelace(c.points), c.area, 1e-9) << c.name;  // the hand figure itself
+    SCOPED_TRACE(c.name);
+    ExpectAreaHoweverDrawn(c.points, c.area);
   }
 }
 
